The blit clip in ClipBltRecord is harder to follow and to check than it should be. It describes its three cuts as whole-rectangle records full of placeholder zeros, writes its landing arithmetic once for x and once for y, and needs a special range check only because those records hold ints. Rework it so that the blit arithmetic is stated once for both axes and needs no separate range check, with the single-rectangle clip using the same rule for when nothing is left. Results must stay exactly as they are, including which output fields are left alone when nothing remains.

ClipBltRecord does its work by filling in three RectClipRecord values and passing each to ClipRectRecord. Each one is a positional list of twelve numbers, six of which are zeros standing in for outputs. The last record is built from landX and landY, and the formulas for those two differ only in the field names. The same doubling appears in the results, where every assignment to an x field has a twin for y. A slip in one of the pairs compiles without complaint, and an offset taken from the wrong axis shows up only on blits that are cut at the left or the top.

The range check has the same origin. landX and landY are computed in 64 bits, but the record for the last cut stores ints, so corners outside the int range have to be caught before they are narrowed. The check is correct, but it exists only because of the detour through the record. ClipAxis already takes its position as int64_t, so a landing position handed straight to it would need no narrowing at all.

What keeps ClipAxis from being used that way is that it assumes something remains. The test for an empty result sits in ClipRectRecord, mixed across both axes. I move that test into ClipAxis, one axis at a time, and let it return false when nothing is left. The conditions are the same ones: a length or size of zero or less, a position at or beyond size, or an end at or before zero. The present test writes the last one as x + w - 1 < 0, which for integers is the same as position + length <= 0.

With that in place, a blit axis becomes one function, ClipBlitAxis. It cuts the source range to the source, cuts the limit to the destination, computes where the remaining source lands relative to the limit's remaining start, and cuts once more. ClipBltRecord then calls it once with the x fields and once with the y fields. The parameters come in the order that ClipAxis uses, position then length then size, so the source triple and the limit triple read alike. Ten parameters is a lot, but the two calls sit next to each other and any mismatch between them is easy to spot.

I considered keeping the records and only replacing the landing formulas with a small helper. That would remove one duplicate and leave the zeros, the narrowing and the range check where they are. Widening RectClipRecord to 64 bits is no option either, because it is a shared type: the alpha plane and the surface class both accept it from their callers.

Dropping the range check is safe only if ClipAxis rejects the same positions. A landing above INT32_MAX is at least as large as any remaining limit length, so position >= size rejects it. A landing below INT32_MIN plus a remaining source length of at most INT32_MAX is still negative, so the end test rejects it. For example, take x = 2147483647, sourceX = -5, a source rectangle 10 wide, a source 100 wide and a limit starting at 0. Five columns of the source remain and the landing is 2147483652. Today the range check returns 0; afterwards the last ClipAxis call returns false and ClipBltRecord still returns 0 with a zero size.

An ordinary case also comes out the same. With x = -30, sourceX = 10, a source rectangle 100 wide, a source 200 wide, and a limit from 0 to 50 on a destination 50 wide, the landing is -30. Thirty columns go at the left and 20 at the right. Both versions give outX 0, outSourceX 40 and outWidth 50, provided the y axis also leaves something.

There is one trap in working axis by axis. If x survives and y does not, writing x results directly into the caller's record would change outX on a failed clip, which does not happen today. Both functions therefore write into a local copy and store it back only when both axes remain. On failure the caller's record gets zero sizes and nothing else. Copying a small struct of ints is a negligible cost beside a blit.

Tests should pin down the landings just outside the int range on either side, a blit cut at both ends of one axis, and a limit that starts inside the destination, so that adding limitStart back is exercised. It is also worth prefilling the output positions and offsets, clipping a rectangle that fits in x but misses the surface in y, and checking that only the sizes change. The same check belongs on the blit clip, with x and y swapped as well.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One axis of the single-rectangle clip, in 64 bits so that no sum of the caller's numbers
-// overflows.
-void ClipAxis(int64_t position, int64_t length, int64_t size, int* out, int* offset, int* outLength) {
+// One axis of one cut, in 64 bits so that no sum of the caller's numbers overflows. Returns false,
+// with the outputs untouched, when nothing is left.
+bool ClipAxis(int64_t position, int64_t length, int64_t size, int* out, int* offset, int* outLength) {
+  if (length <= 0 || size <= 0 || position >= size || position + length <= 0) return false;
   int64_t o = 0;
   int64_t start = position;
   int64_t n = length;
@@ -25,20 +26,37 @@
   *out = static_cast<int>(start);
   *offset = static_cast<int>(o);
   *outLength = static_cast<int>(n);
+  return true;
+}
+
+// One axis of a blit: all three cuts, with the start of the source rectangle drawn at position.
+// Returns false, with the outputs untouched, when nothing is left.
+bool ClipBlitAxis(int64_t position, int64_t source, int64_t sourceLength, int64_t sourceSize, int64_t limit,
+                  int64_t limitLength, int64_t destSize, int* out, int* outSource, int* outLength) {
+  int sourceStart, sourceRest, limitStart, limitRest, offset;
+  if (!ClipAxis(source, sourceLength, sourceSize, &sourceStart, &offset, &sourceRest)) return false;
+  if (!ClipAxis(limit, limitLength, destSize, &limitStart, &offset, &limitRest)) return false;
+  // Where the remaining source lands, relative to the remaining start of the limit.
+  int64_t land = position + sourceStart - source - limitStart;
+  if (!ClipAxis(land, sourceRest, limitRest, out, &offset, outLength)) return false;
+  // The last cut was made relative to limitStart, which is added back here. With position -30,
+  // source 10 and limitStart 0, land is -30 and 30 are cut, so the source starts at 40.
+  *out += limitStart;
+  *outSource = sourceStart + offset;
+  return true;
 }
 
 }  // namespace
 
 int ClipRectRecord(RectClipRecord* c) {
-  int64_t x = c->x, y = c->y, w = c->width, h = c->height;
-  if (w <= 0 || h <= 0 || c->surfaceWidth <= 0 || c->surfaceHeight <= 0 || x >= c->surfaceWidth ||
-      y >= c->surfaceHeight || x + w - 1 < 0 || y + h - 1 < 0) {
+  RectClipRecord r = *c;
+  if (!ClipAxis(c->x, c->width, c->surfaceWidth, &r.outX, &r.offsetX, &r.outWidth) ||
+      !ClipAxis(c->y, c->height, c->surfaceHeight, &r.outY, &r.offsetY, &r.outHeight)) {
     c->outWidth = 0;
     c->outHeight = 0;
     return 0;
   }
-  ClipAxis(x, w, c->surfaceWidth, &c->outX, &c->offsetX, &c->outWidth);
-  ClipAxis(y, h, c->surfaceHeight, &c->outY, &c->offsetY, &c->outHeight);
+  *c = r;
   return 1;
 }
 
@@ -46,29 +64,13 @@
   // Cleared first, so each early return below leaves an empty result.
   c->outWidth = 0;
   c->outHeight = 0;
-  RectClipRecord a{c->sourceX, c->sourceY, c->sourceWidth, c->sourceHeight, c->sourceRectWidth, c->sourceRectHeight,
-                   0, 0, 0, 0, 0, 0};
-  if (!ClipRectRecord(&a)) return 0;
-  RectClipRecord b{c->limitX, c->limitY, c->destWidth, c->destHeight, c->limitWidth, c->limitHeight,
-                   0, 0, 0, 0, 0, 0};
-  if (!ClipRectRecord(&b)) return 0;
-  // Where the remaining source corner lands, relative to the limit's remaining corner.
-  int64_t landX = static_cast<int64_t>(c->x) + a.outX - c->sourceX - b.outX;
-  int64_t landY = static_cast<int64_t>(c->y) + a.outY - c->sourceY - b.outY;
-  // The record for the last cut holds ints, so a corner outside their range counts as nothing left
-  // instead of wrapping.
-  if (landX < INT32_MIN || landX > INT32_MAX || landY < INT32_MIN || landY > INT32_MAX) return 0;
-  RectClipRecord cut{static_cast<int>(landX), static_cast<int>(landY), b.outWidth, b.outHeight, a.outWidth,
-                     a.outHeight, 0, 0, 0, 0, 0, 0};
-  if (!ClipRectRecord(&cut)) return 0;
-  // The last cut was made relative to the limit's corner, which is added back here. With x = -30,
-  // width 100 and source x 10, landX is -30 and 30 columns are cut, so the source starts at 40.
-  c->outX = cut.outX + b.outX;
-  c->outY = cut.outY + b.outY;
-  c->outSourceX = a.outX + cut.offsetX;
-  c->outSourceY = a.outY + cut.offsetY;
-  c->outWidth = cut.outWidth;
-  c->outHeight = cut.outHeight;
+  // Both axes go to a copy, so a blit that is empty on one of them changes no other output.
+  ClipRecord r = *c;
+  if (!ClipBlitAxis(c->x, c->sourceX, c->sourceRectWidth, c->sourceWidth, c->limitX, c->limitWidth, c->destWidth,
+                    &r.outX, &r.outSourceX, &r.outWidth)) return 0;
+  if (!ClipBlitAxis(c->y, c->sourceY, c->sourceRectHeight, c->sourceHeight, c->limitY, c->limitHeight, c->destHeight,
+                    &r.outY, &r.outSourceY, &r.outHeight)) return 0;
+  *c = r;
   return 1;
 }
 
